The tests of the worker thread run the statement over the whole company, so every count they expect is 25. A thread or server that ignored the statement's own condition and always took everyone would still pass. We want coverage for a run over part of the employees: its log line and the totals read back through Progreso should count just that part, a later run over everyone should create the rest and find the first ones, and repeating the part should create nobody. Rows that fail in such a run should also be counted over the part alone.

The packet already carries the statement as its fourth element, pStSql, so a caller can narrow a run by sending a narrower query. What is missing is a test that does so with a valid query and looks at the counts. The totals read through Progreso are compared with 25 in answer[2], and the failure test compares element 4 of DataOut() with 25. Both figures are the size of the whole selection.

This matters because 25 is ambiguous. It is the number of rows the statement returns and, since the fixture probably fills exactly that many employees, also the number of rows in the table for that company. If the server replaced the statement's condition with its own, or counted the table instead of the result, the present expectations would still hold. Choosing 10 out of 25 separates the two meanings.

Take a run over the 10 lowest codes. Under the present lines no such packet is built, and a server that wrongly processed everyone gives 25 in answer[2], which is exactly what the existing check accepts. Under the new lines the same fault gives 25 where 10 is expected, and the log line reads 25 registros where the test looks for ": 10 registros, 10 creados, 0 ya existentes, 0 con errores". Both checks then fail and show the text that was found.

To build the narrower statement I add FirstEmployees, which reads COD_EMPL in ascending order from the demo database, stops at the requested position and appends a condition to kEmployees. If the tenth code were 110, the statement would end in AND COD_EMPL <= '110'. I prefer reading the code to writing one into the test, because the codes belong to the demo data, and a fixed number would break, or silently select another count, if that data were generated differently.

Appending ORDER BY and LIMIT 10 to the statement would be shorter, and both backends accept it. However, the server may count or wrap the statement it receives, and I would have to check how it treats a trailing clause. A further AND condition is the form an operator's filter naturally takes, and it keeps the text a plain query with a WHERE clause. It also tests the right thing, namely that the condition is respected.

The code goes into the condition between quotes. The suite is instantiated for SQLite and PostgreSQL, and I do not want the helper to depend on whether COD_EMPL is declared as a number or as text. PostgreSQL resolves an untyped quoted literal to the type of the column it is compared with, and SQLite applies the affinity of a numeric column to the text operand. The comparison therefore uses the same order as the ORDER BY that found the code. This assumes that a code occurs once per company, which is probably its key.

The helper opens its query on the test's own database connection, FServer->Db(), and the SQuery is a local object. It is destroyed before the statement is returned, so no cursor of the test should still be open on the SQLite file when the worker starts. The loop also stops at Eof(). If the table held fewer rows than requested, the selection would simply be smaller and the count checks would report it, with no read past the end.

The Progreso call needs a connection, a request of four elements and two output variants, and today it stands inline in one test. The new test needs the same reading, so I move it into a fixture method of the same name that returns the answer. Its check that the call returns 0 goes with it and still prints the server's text on failure. The length check stays in the tests, because ASSERT_EQ cannot be used in a function that returns a value, and each test must stop before it indexes a short answer. The existing test keeps comparing the same elements with the same values.

In the new test the totals are read straight after the partial run, which is the first run on that server. That is the same situation as in the existing test, so elements 2, 3 and 8 should be 10, element 9 should be 0 and element 11 should be "succeeded". I do not read them again after the later runs. Those share the session number 4711, and how the registry answers for several runs of one session still has to be checked before a test relies on it. For the later runs the log line is enough.

The second run sends the full statement to the same store. The 10 employees already created have to count as existing, and the other 15 have to be created, so the line must contain ": 25 registros, 15 creados, 10 ya existentes, 0 con errores". This is the only point where both counts are nonzero at once, so it would catch a run that swaps them or decides for the whole batch from its first row. Repeating the partial statement then gives 10 registros, 0 creados and 10 ya existentes, which shows that the existing count follows the selection too and not the contents of the store.

Failures deserve their own short test. With type 1 the rows cannot be integrated, since the statement selects no contract number, and the narrower statement still lacks it. The run should therefore end with Resultado 1, the message "10 de 10 registros no se pudieron integrar" and 10 in element 4. The existing failure test shows 25 there, which again would not reveal a count taken from the table. I keep this separate from the successful case so that each one starts with an empty store.

All of this runs in the four combinations of backend and access, which is useful here because the statement reaches the server in process in one case and over JSON-RPC in the other. The only new include is the header for SQuery. The suite server's header already brings it in, but the file now uses the class directly and should say so. The extra cost is four more worker runs per combination, each over at most 25 employees.

@@ -2,6 +2,7 @@
 // JSON-RPC (DCOM identity), on SQLite and PostgreSQL, integrating into an embedded business
 // store of the test's own.
 #include <gtest/gtest.h>
+#include <velora/data/squery.h>
 #include <velora/framework/session.h>
 #include <velora/platform/guid.h>
 #include <velora/run/th_liquidador.h>
@@ -68,6 +69,18 @@
         {Variant(pInType), Variant(int32_t{4711}), Variant(CreateGuidText()), Variant(pStSql)});
   }
 
+  // The employee statement narrowed to the pInCount lowest codes of company 1. The code is read
+  // from the demo data, and quoted so that either backend converts it to the column's type.
+  std::string FirstEmployees(int pInCount) {
+    SQuery query(&FServer->Db());
+    query.SQL().SetText("SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1 ORDER BY COD_EMPL");
+    query.Open();
+    std::string last;
+    for (int i = 0; i < pInCount && !query.Eof(); ++i, query.Next())
+      last = query.Fields()[0].AsString();
+    return std::string(kEmployees) + " AND COD_EMPL <= '" + last + "'";
+  }
+
   // Runs a thread to its end, as the run launch does.
   std::unique_ptr<TThLiquidador> Run(const Variant& pPacket) {
     auto thread = std::make_unique<TThLiquidador>(true);
@@ -79,6 +92,20 @@
     return thread;
   }
 
+  // The totals the run launch reads back: the registry row, and the run's own counts. The caller
+  // checks the length before it reads the elements.
+  Variant Progreso() {
+    SDCOMConnection cnx;
+    FServer->Configure(cnx, std::get<1>(GetParam()));
+    Variant request = Variant::ArrayOf({Variant(int32_t{1}), Variant(int32_t{4711}),
+                                        Variant("VNmPidun"), Variant("ADMIN")});
+    Variant answer;
+    Variant text(std::string{});
+    EXPECT_EQ(cnx.AppServer().Call("Progreso", request, answer, text).AsInteger(), 0)
+        << text.AsString();
+    return answer;
+  }
+
   // Declared before FStore, whose initialiser takes its path. Members are destroyed in reverse, so
   // the server goes first and the folder last.
   testing::TTempFolder FFolder{"velora-thliq"};
@@ -100,15 +127,7 @@
       << log;
   EXPECT_EQ(first->DataOut()[5].AsString(), "succeeded");
 
-  // The totals the run launch reads back: the registry row, and the run's own counts.
-  SDCOMConnection cnx;
-  FServer->Configure(cnx, std::get<1>(GetParam()));
-  Variant request = Variant::ArrayOf({Variant(int32_t{1}), Variant(int32_t{4711}),
-                                      Variant("VNmPidun"), Variant("ADMIN")});
-  Variant answer;
-  Variant text(std::string{});
-  EXPECT_EQ(cnx.AppServer().Call("Progreso", request, answer, text).AsInteger(), 0)
-      << text.AsString();
+  Variant answer = Progreso();
   // An ASSERT, as elements up to index 11 are read below.
   ASSERT_EQ(answer.ArrayLength(), 12u);
   EXPECT_EQ(answer[2].AsInteger(), 25);
@@ -123,6 +142,44 @@
   EXPECT_EQ(second->Resultado(), 0);
   EXPECT_NE(second->DataOut()[0].AsString().find("0 creados, 25 ya existentes"), std::string::npos)
       << second->DataOut()[0].AsString();
+}
+
+// 10 of the 25 employees: the counts are those of the statement, not of the table.
+TEST_P(ThLiquidadorTest, ARunOverAPartLeavesTheRestToTheNext) {
+  const std::string statement = FirstEmployees(10);
+  auto part = Run(Packet(0, statement));
+  EXPECT_EQ(part->Error(), "");
+  EXPECT_EQ(part->Resultado(), 0);
+  ASSERT_TRUE(part->DataOut().IsArray());
+  std::string log = part->DataOut()[0].AsString();
+  EXPECT_NE(log.find(": 10 registros, 10 creados, 0 ya existentes, 0 con errores"),
+            std::string::npos)
+      << log;
+  Variant answer = Progreso();
+  ASSERT_EQ(answer.ArrayLength(), 12u);
+  EXPECT_EQ(answer[2].AsInteger(), 10);
+  EXPECT_EQ(answer[3].AsInteger(), 10);
+  EXPECT_EQ(answer[8].AsInteger(), 10);
+  EXPECT_EQ(answer[9].AsInteger(), 0);
+  EXPECT_EQ(answer[11].AsString(), "succeeded");
+
+  // Everyone: the 10 of the first run are found and the other 15 are created.
+  auto whole = Run(Packet());
+  EXPECT_EQ(whole->Resultado(), 0);
+  ASSERT_TRUE(whole->DataOut().IsArray());
+  log = whole->DataOut()[0].AsString();
+  EXPECT_NE(log.find(": 25 registros, 15 creados, 10 ya existentes, 0 con errores"),
+            std::string::npos)
+      << log;
+
+  // The part again: the store holds 25 employees by now, but only the 10 selected are counted.
+  auto again = Run(Packet(0, statement));
+  EXPECT_EQ(again->Resultado(), 0);
+  ASSERT_TRUE(again->DataOut().IsArray());
+  log = again->DataOut()[0].AsString();
+  EXPECT_NE(log.find(": 10 registros, 0 creados, 10 ya existentes, 0 con errores"),
+            std::string::npos)
+      << log;
 }
 
 TEST_P(ThLiquidadorTest, ARefusedLoginStopsBeforeTheIntegration) {
@@ -155,6 +212,16 @@
   EXPECT_NE(thread->Error().find("25 de 25 registros no se pudieron integrar"), std::string::npos)
       << thread->Error();
   EXPECT_EQ(thread->DataOut()[4].AsInteger(), 25);
+}
+
+TEST_P(ThLiquidadorTest, FailuresAreCountedOverTheSelectedPart) {
+  // Type 1 without a contract number, as above, but for 10 of the 25 employees.
+  auto thread = Run(Packet(1, FirstEmployees(10)));
+  EXPECT_EQ(thread->Resultado(), 1);
+  EXPECT_NE(thread->Error().find("10 de 10 registros no se pudieron integrar"), std::string::npos)
+      << thread->Error();
+  ASSERT_TRUE(thread->DataOut().IsArray());
+  EXPECT_EQ(thread->DataOut()[4].AsInteger(), 10);
 }
 
 TEST_P(ThLiquidadorTest, AStatementThatIsNoQueryIsRefusedAndNothingRuns) {
